The damage tests look up lines and texts in a DXF file to decide what to cut, replace or compare. When the line or text is not there, most of these lookups quietly land near the start of the file. A check can then compare the wrong line, cut at the wrong byte or overwrite the wrong value, and the test may still pass or fail for a misleading reason. A lookup that finds nothing should fail the test and say what was missing. Pin this down with cases of its own, and keep every existing check.

The common cause is arithmetic on `std::string::npos`. It is the largest `std::size_t`, so adding 1 to it gives 0, and adding 20 gives 19. Several places here add such an offset to the result of `find` without looking at the result first. A miss therefore becomes a small, perfectly valid position instead of something that stands out.

`lineOf` shows it best. Its loop has the condition `at != std::string::npos`, which looks like a guard, but the body assigns `file.find('\n', at) + 1`, so `at` goes to 0 on a miss and the guard does not stop anything. Take the text "a\nb\n" and ask for line 5. After two steps `at` is 4, the end of the text. The third step misses and sets `at` to 0, the fourth sets it to 2, and the function returns "b", which is line 2. An error line that is too far by the right amount would pass a comparison.

Two other inputs of `lineOf` are wrong in a quieter way. Line 3 of the same text gives an empty string, as if there were an empty third line. Line 0 gives "a", because the loop does not run at all. Line 0 matters, since `ReadResult::errorLine` is documented as 0 when the reason is not about a line. A reader that forgot to set the line would be compared against the first line of the file, and the failure message would point in the wrong direction.

The cut in the first test has the same flaw. If the example file held no "ENTITIES", the cut would fall at byte 19. A file that short is probably refused as incomplete too, so the check could pass without having cut inside the entities at all.

`drawingWith` is worse because it changes the file. Without "$HANDSEED\r\n", the nested `find` calls end up at the start of the second line, and that line is replaced by the seed. Without "\nENTITIES\r\n", the search for the section's end misses as well, and the entities go in after the last line feed, at the very end of the file. In both cases the reader gets a file that the test did not mean to build, and whatever it then says has little to do with the case under test.

The `missingEofIsAFinding` test is different: `resize` with `npos` throws `std::length_error`, so a miss there is at least loud. It still does not say which text was absent. I bring it under the same rule, because it is the same kind of lookup. Changing `rfind` to a forward search finds the same place, as the file built there ends with its one EOF tag.

I put the check in one helper, `placeOf`, rather than repeating a comparison with `npos` at each use. It returns the position when the text is found. Otherwise it calls `ADD_FAILURE` with the text and the byte from which the search began, and returns the size of the file. An `ASSERT_` macro is no option, because these helpers return a value and those macros need a void function. Throwing would work with googletest's default settings, but the rest of these tests report through its macros, and I prefer to stay with that.

Returning the file's size is a deliberate choice. It is a position that `substr`, `replace`, `insert` and `resize` all accept, so the code after a miss runs on harmlessly and the test ends with the message about the missing text, perhaps followed by others. The text goes through `::testing::PrintToString`, since most of the texts searched for contain line ends, which would otherwise break up the message.

Stepping to the next line is needed by both `lineOf` and `drawingWith`, so it gets a small function, `nextLine`, which gives the file's size when there is no further line feed. Having no next line is not an error in itself, so `nextLine` reports nothing. `lineOf` decides: it starts at the end for line 0, stops as soon as it reaches the end, and fails with the number of the line if it is there. A last line without a line feed still counts as a line, because its start lies before the end.

With this, "a\nb\n" gives "a" for line 1 and "b" for line 2 as before, while lines 0, 3 and 5 each fail with "the file has no line" and the number. For a file that does hold what is searched for, the positions are the same as today: two calls of `nextLine` from "$HANDSEED" reach the same value line as the nested `find` calls, and the insertion point before ENDSEC is computed as it was. The existing checks therefore see the same files.

The helpers need tests, because the failing path does not run while everything is well. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits exactly: it expects one nonfatal failure whose message contains a given part. I use it for lines 0, 3 and 5, for a text that is absent, and for one that stands only before the starting byte. The ordinary results stand beside them, so that a helper that always fails would be caught too.

A second test covers `drawingWith` on its text alone, without the reader. The seed must follow "$HANDSEED" and its code line, and the first ENDSEC after ENTITIES must come directly after the inserted line's tags. The writer right-aligns codes in three columns and ends lines in CR LF, so the line feed before ENDSEC lies four characters past the inserted tags, after "  0\r". This pins the placement itself, so a change in the written form would show up here and not as a puzzling failure in the polyline cases.

@@ -1,4 +1,5 @@
 // Damaged and hostile files: each kind of damage gives a clear error, or a finding and nothing lost.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,10 +23,29 @@
   EXPECT_NE(r.error.find(part), std::string::npos) << r.error;
 }
 
-// Line `n` (from 1) of a file.
+// Where `part` begins in a file, looked for from `from` on. When it is not there the test
+// fails and the file's end is given: npos plus an offset would be a place near the start.
+std::size_t placeOf(const std::string& file, const std::string& part, std::size_t from = 0) {
+  const std::size_t at = file.find(part, from);
+  if (at != std::string::npos) return at;
+  ADD_FAILURE() << "the file holds no " << ::testing::PrintToString(part) << " from byte " << from << " on";
+  return file.size();
+}
+
+// Where the line after the one at `at` begins; the file's end when there is none.
+std::size_t nextLine(const std::string& file, std::size_t at) {
+  const std::size_t feed = file.find('\n', at);
+  return feed == std::string::npos ? file.size() : feed + 1;
+}
+
+// Line `n` (from 1) of a file; the test fails when the file has no such line.
 std::string lineOf(const std::string& file, std::size_t n) {
-  std::size_t at = 0;
-  for (std::size_t i = 1; i < n && at != std::string::npos; ++i) at = file.find('\n', at) + 1;
+  std::size_t at = n == 0 ? file.size() : 0;
+  for (std::size_t i = 1; i < n && at < file.size(); ++i) at = nextLine(file, at);
+  if (at >= file.size()) {
+    ADD_FAILURE() << "the file has no line " << n;
+    return {};
+  }
   return file.substr(at, file.find('\n', at) - at);
 }
 
@@ -33,6 +53,22 @@
   for (const Finding& f : r.findings)
     if (f.message.find(part) != std::string::npos) return true;
   return false;
+}
+
+// A line or text the file does not have fails the test, and no other place is taken for it.
+TEST(DamagedFileHelpers, whatTheFileDoesNotHaveIsSaid) {
+  const std::string file = "a\nb\n";
+  EXPECT_EQ(lineOf(file, 1), "a");
+  EXPECT_EQ(lineOf(file, 2), "b");
+  EXPECT_EQ(lineOf("a\nb", 2), "b");  // the last line may lack its line feed
+  EXPECT_NONFATAL_FAILURE(lineOf(file, 0), "no line 0");
+  EXPECT_NONFATAL_FAILURE(lineOf(file, 3), "no line 3");
+  EXPECT_NONFATAL_FAILURE(lineOf(file, 5), "no line 5");
+
+  EXPECT_EQ(placeOf(file, "b"), 2u);
+  EXPECT_EQ(placeOf("a\na\n", "a", 1), 2u);
+  EXPECT_NONFATAL_FAILURE(placeOf(file, "c"), "holds no \"c\"");
+  EXPECT_NONFATAL_FAILURE(placeOf(file, "a", 1), "holds no \"a\" from byte 1");
 }
 
 TEST(DamagedFile, cutShortAnywhereIsAnErrorNeverACrash) {
@@ -46,7 +82,7 @@
       EXPECT_FALSE(r.error.empty());
     }
   }
-  expectError(whole.substr(0, whole.find("ENTITIES") + 20), "文件不完整");
+  expectError(whole.substr(0, placeOf(whole, "ENTITIES") + 20), "文件不完整");
 
   // A group code that is no number: the tokenizer's line, as the reader's.
   const std::string broken = fileWith(kLine + "ten\n1\n");
@@ -58,7 +94,7 @@
 
 TEST(DamagedFile, missingEofIsAFinding) {
   std::string file = fileWith(kLine);
-  file.resize(file.rfind("0\nEOF\n"));
+  file.resize(placeOf(file, "0\nEOF\n"));
   ReadResult r = readDxf(file);
   ASSERT_TRUE(r.ok()) << r.error;
   EXPECT_TRUE(hasFinding(r, "EOF"));
@@ -146,11 +182,20 @@
 // model space and its $HANDSEED `seed`.
 std::string drawingWith(const std::string& entities, const std::string& seed) {
   std::string file = writeDxfToString(db::Database::newDrawing());  // lines end in CR LF
-  const std::size_t value = file.find('\n', file.find('\n', file.find("$HANDSEED\r\n")) + 1) + 1;
-  file.replace(value, file.find('\r', value) - value, seed);
-  const std::size_t endsec = file.find("\nENDSEC\r\n", file.find("\nENTITIES\r\n"));
+  const std::size_t value = nextLine(file, nextLine(file, placeOf(file, "$HANDSEED\r\n")));
+  file.replace(value, placeOf(file, "\r", value) - value, seed);
+  const std::size_t endsec = placeOf(file, "\nENDSEC\r\n", placeOf(file, "\nENTITIES\r\n"));
   file.insert(file.rfind('\n', endsec - 1) + 1, entities);
   return file;
+}
+
+TEST(DamagedFileHelpers, aWholeDrawingTakesSeedAndEntitiesInTheirPlaces) {
+  const std::string file = drawingWith(kLine, "BEEF");
+  EXPECT_NE(file.find("$HANDSEED\r\n  5\r\nBEEF\r\n"), std::string::npos);
+  // The entities are the last of their section: its ENDSEC follows them at once.
+  const std::size_t section = placeOf(file, "\nENTITIES\r\n");
+  const std::size_t line = placeOf(file, kLine, section);
+  EXPECT_EQ(placeOf(file, "\nENDSEC\r\n", section), line + kLine.size() + 4);  // after "  0\r"
 }
 
 // The next handle given must be above the handles of an old-style polyline's vertices and
